Several key tests depend on process-wide state that they do not manage safely. The test with a local face and the editor capture test put back the windows' face, or remove the key sink, only when they run to their last line. If something throws earlier, later tests can call into destroyed locals. The combination text test uses whichever face happens to be in place, and so cannot check a punctuation key reliably. These tests should clean up however they end, and the combination test should set up its own face and cover a punctuation key.

The face and the editor's key sink both belong to the process, not to a test. kmmSetFace stores a plain pointer, and KmmFace.h says that the object must outlive its use. KeyTextsWithoutTheWindowsSide breaks that rule unless its last statement runs: it passes the address of a local face, makes two checks, and only then calls kmmSetWindowsFace. TheEditorCapturesGamepadKeys has the same shape, with a lambda that captures the local vector handed by reference and two cleanup calls at the end.

A failing EXPECT_EQ normally lets the test continue, so an ordinary mismatch does no harm. An exception is different. GoogleTest by default catches an exception that escapes a test body, reports it and moves on to the next test. The stack has been unwound by then, but the closing statements have been skipped. One throwing call therefore leaves a dangling pointer or a dangling reference behind, and the next test that asks for a key text or captures a key may crash, far from the real cause.

As an example, suppose kmmKeyCodesDisplayText({ ctrl, oem1 }) throws while the local face is installed. Under the present lines kmmSetWindowsFace is never reached, and kmmFace() keeps returning the address of an object that no longer exists. With the cleanup in a destructor, unwinding calls kmmSetWindowsFace before face itself is destroyed. The earlier kmmSetFace(nullptr) has a milder version of the problem: an exception there leaves the process without any face, so punctuation keys lose their texts in later tests.

I want two small scope objects in the test file, one for the face and one for the sink. A try/catch around each body would need the cleanup written twice and would bury the checks. A fixture with TearDown would run after the test body's locals are gone, so the pointer would dangle for a short while, and the tests here are plain TEST cases anyway. A local object fits better because its position in the body decides when it is destroyed.

That makes declaration order part of the solution. The object that installs the local face has to come after face, and the one that installs the sink has to come after handed, because locals are destroyed in reverse order. The face test gets two such objects, one for null and one for the local face. At the end the windows' face is set twice in a row, which should be harmless since it only puts the same hooks in place. I restore the windows' face rather than whatever was there before, because that is what the test leaves behind today and other tests may rely on it.

DisplayTextsOfCombinations has the opposite gap: it opens directly with its table and installs no face. In a full run in the declared order it probably inherits the windows' face from an earlier test, but filtered or shuffled it gets whatever is in place. Calling kmmSetWindowsFace first removes that dependency. It needs no scope object, since that face is not a local and is the one the other tests put back.

With the face settled, the test can check a punctuation key, whose text comes from the keyboard layout. For " Oem1 +" the blanks are trimmed and the empty part after the plus is skipped, so one key remains. With no face installed its text would be empty; with the windows' face it is the character the layout types, for example ";" on a US keyboard. The expected text has to come from uiKeyCodeToChar at run time, so I put these checks ahead of the table, whose text member is a const char*. Both the std::string and the QString overload should give that character. I use a single key so that the check still holds on a layout where Oem1 types nothing.

The sink object also clears the captured names when it is created and when it is destroyed, in the same order as the calls it replaces, so the capture steps still start from an empty state. The std::function parameter and the move into kmmSetEditorKeySink call for the functional and utility headers. No existing expectation changes.

@@ -10,10 +10,41 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The face and the editor's key sink belong to the whole process. A test that
+// installs one which refers to its own locals does it through these objects,
+// declared after those locals: the cleanup then runs before the locals go,
+// also when the test ends by an exception.
+
+// Installs a face (null for none); the windows' one is back at the scope's end.
+struct ScopedFace {
+    explicit ScopedFace(KmmFace* face) { kmmSetFace(face); }
+    ~ScopedFace() { kmmSetWindowsFace(); }
+    ScopedFace(const ScopedFace&) = delete;
+    ScopedFace& operator=(const ScopedFace&) = delete;
+};
+
+// Installs a key sink with no names captured yet; both are cleared at the scope's end.
+struct ScopedKeySink {
+    explicit ScopedKeySink(std::function<void(const QString&)> sink)
+    {
+        kmmSetEditorKeySink(std::move(sink));
+        kmmEditorClearCapturedKeys();
+    }
+    ~ScopedKeySink()
+    {
+        kmmSetEditorKeySink({});
+        kmmEditorClearCapturedKeys();
+    }
+    ScopedKeySink(const ScopedKeySink&) = delete;
+    ScopedKeySink& operator=(const ScopedKeySink&) = delete;
+};
 
 TEST(KmmKeys, DisplayNamesOfKeys)
 {
@@ -49,6 +80,13 @@
 
 TEST(KmmKeys, DisplayTextsOfCombinations)
 {
+    kmmSetWindowsFace(); // not the face an earlier test happened to leave
+    // A punctuation key shows what the current layout types, so its text is computed here and not
+    // listed below.
+    const std::string oem1 = uiKeyCodeToChar(uiKeyNameToCode("Oem1"));
+    EXPECT_EQ(kmmKeyComboDisplayText(std::string(" Oem1 +")), oem1);
+    EXPECT_EQ(kmmKeyComboDisplayText(QString(" Oem1 +")), QString::fromStdString(oem1));
+
     struct Case {
         const char* combo;
         const char* text;
@@ -76,7 +114,7 @@
 // whose text only the keyboard layout knows, none.
 TEST(KmmKeys, KeyTextsWithoutTheWindowsSide)
 {
-    kmmSetFace(nullptr);
+    const ScopedFace noFace(nullptr);
     const int ctrl = uiKeyNameToCode("Ctrl"), oem1 = uiKeyNameToCode("Oem1");
     // The same key gives two results here: the single-key text needs the layout's character and is
     // empty without a face, while the combination text falls back to the key's name.
@@ -93,12 +131,10 @@
         std::string keyCodeToChar(int code) override { return "#" + std::to_string(code); }
         bool openFolder(const QUrl&) override { return false; }
     } face;
-    kmmSetFace(&face);
+    // Declared after the local face, so the pointer to it is replaced before that object goes.
+    const ScopedFace markedFace(&face);
     EXPECT_EQ(kmmKeyDisplayName("Oem1"), "#" + std::to_string(oem1));
     EXPECT_EQ(kmmKeyCodesDisplayText({ ctrl, oem1 }), "<Ctrl> + <Oem1>");
-    // Replaces the pointer to the local face before that object goes out of scope; later tests
-    // would otherwise call through a dangling pointer.
-    kmmSetWindowsFace();
 }
 
 TEST(KmmKeys, UniqueSchemeNames)
@@ -127,8 +163,8 @@
 TEST(KmmKeys, TheEditorCapturesGamepadKeys)
 {
     std::vector<QString> handed;
-    kmmSetEditorKeySink([&](const QString& keys) { handed.push_back(keys); });
-    kmmEditorClearCapturedKeys();
+    // Declared after the vector that the sink refers to, so the sink is removed first.
+    const ScopedKeySink sink([&](const QString& keys) { handed.push_back(keys); });
     struct Step {
         const char* name;
         bool down;
@@ -155,9 +191,6 @@
         // that caused it.
         EXPECT_EQ(handed, s.handed) << s.name << (s.down ? " down" : " up");
     }
-    // The sink refers to the local vector, so it must be removed before the test returns.
-    kmmSetEditorKeySink({});
-    kmmEditorClearCapturedKeys();
 }
 
 TEST(KmmKeys, ParsersOfCombosAndMembers)
